The scan behind RefreshTree hands back its own result: the events, the notices and the repairs. The rescan tests read that result directly for one fixture only, and always with an empty tree. Damaged code, a second scan, a line copied between the projects of a group, and names already taken by the tree are checked only through the dialog, where a wrong repair record or a misread tree lookup can hide. Please pin the scan's own result for these cases too, and make the existing direct check name every event it expects. Existing dialog checks must stay as strict as they are.

Rescan is a class of its own. It returns a Result with steps and repairs, and it takes a `shown` callback that says whether the tree already holds an event key. In theScanHandsBackWhatItFound the callback is a lambda that always returns false, and the fixture is always Repairs. The contract of the class is therefore exercised directly at one point only, and one of its two inputs never varies there.

The cause is practical. Running the scan without the dialog takes an `addin::procedure` call, a captured Result and a loop that sorts steps into notices and event names, and all of that sits inline in one test. Another direct test would have to copy the block. The first thing I want is a `scan()` helper with `noticesOf`, `eventNames` and `checkRepairs` beside it, so that a direct test consists of its set-up and its expectations.

I make these helpers private members of the test class, not free functions in the anonymous namespace. The file pulls in three whole namespaces with using directives, so a short free name could become ambiguous with something declared there, whereas a class member hides any such name. `checkRepairs` also needs `h_`, which belongs to the test case.

The existing direct test asserts that there are seven events and that Placed4 and Placed8 are among them. The other five could be anything. The comment there already derives the number from the tree in staleNamesDuplicatesAndDamagedLines, so the complete list is known: AutoSave, Cancelled, Placed, Placed4, Placed5, Placed8 and Save. Comparing the sorted list replaces both checks and is stricter than the two together. I sort because the order of events is not what this check is about; the notices keep their exact order.

The three checks on each repair move into `checkRepairs` unchanged: the text differs, the new text parses strictly, and the module holds it at the recorded line. One detail needs care. A failing QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded, so the test fails as it should. I call `checkRepairs` last, or follow it only with checks that are safe to run after a failure.

A second scan over the same project is the natural follow-up. After the first one has made its three repairs, the second should return no repairs and the same event names. Two notices should remain: the corrupt system options, and the damaged line 18 of modOrders, which the first notice already says is left as it stands. Line 18 is still the right number, because a repair replaces a line where it stood and nothing moves. If a repair wrote something the scan then objected to, this is where it would show.

For the Damaged fixture, the dialog test compares files after a save. That proves the outcome but not that the scan recorded no repair. The direct test expects an empty `repairs`, a project whose `Saved()` is still true, and the five event names. I do not assert the notices here. The texts of the dialog's messages are already compared in the dialog test, and which of them the scan itself supplies for this fixture still has to be checked.

The group case matters because a repair records only a component name, a line and two texts, with no project. Both projects have a modMain. With the copied line placed at line 4 of the server's module, the direct test expects one repair, in modMain at line 4, whose new text names SuiteServer and no longer SuiteClient. `checkRepairs` then reads the server's module, so a repair that went into the client's modMain would fail. The client project must also still count as saved, and the Started event must carry SuiteServer as its project name.

Both group tests need the same copied line, so the insertion becomes `insertCopiedLine`. The logging text is assembled by `logCall`, which joins the quoted names between a fixed beginning and a fixed end. For the six names of the copied line it gives the same characters as the present literal, so the dialog test starts from the same code as before.

The `shown` callback deserves the most attention. aRenamedDuplicateTakesAFreeName covers a taken name by writing a real node into the tree, so it tests the scan and the dialog's lookup together. If it failed, I could not tell which side was wrong. A direct variant can reuse the same data rows and answer the lookup itself, which leaves only the scan's choice of name under test.

Take the row where the tree holds Placed2 and no later line does. Today the callback in the direct test answers false to every key, so this row is reached only through RefreshTree. In the new test, `holding("Placed2")` answers true for the key made of KNam, Shop and Placed2. The second Placed is the second logging line, so Placed2 is tried first and found taken, and the repair at line 3 has to read Placed3. In the row with no other event, `holding` is given an empty name, which matches no real event key, so the result is Placed2.

I compare keys without regard to case in `holding`. The tree matches its keys that way, and a case-sensitive stand-in would be stricter than the control it replaces. It would also tie the test to whether the scan folds a key before asking, which is none of its business.

The callback has a second meaning: an event whose key the tree already holds is itself a duplicate, even if the code has it only once. With a single Placed line and `holding("Placed")`, the scan should report the duplicate in Main and rename the event with the running count of logging lines, which is 1 at that point, so the line becomes Placed1. A callback that always says false can never reach this path.

The existing rename test switches to `shopModule` and `shopCall`, so that it and the two new tests build their code in one way. `shopModule` skips empty names, which replaces the present condition on `laterLine`. Sub Main stays on line 1, so the second Placed is still at line 3 as the check expects. The remark above the fixtures constant that one test runs Rescan directly stops being true, so it has to change as well. No production code is involved, and the dialog checks keep their expected values.

@@ -25,8 +25,8 @@
 // damaged lines as they are. Each test opens a fixture through h_, pre-answers a fixed number of
 // message boxes with okToMessages, runs RefreshTree, then checks the messages, the indented
 // rendering from h_->tree(), nodes found by key, and the saved files against golden copies or
-// snapshots. One test runs Rescan directly inside addin::procedure to read its Result of steps and
-// repairs without any dialog. kFixtures supplies the Repairs fixture through the open call's third
+// snapshots. The tests named after the scan run Rescan directly through scan() to read its Result
+// of steps and repairs without any dialog. kFixtures supplies the Repairs fixture through the open call's third
 // argument.
 const QString kFixtures = QStringLiteral(TRACELET_INSTRUMENT_FIXTURES);
 const QString kGolden = QStringLiteral(TRACELET_GOLDEN);
@@ -35,6 +35,93 @@
 
 class TestRescan : public FormTestCase {
     Q_OBJECT
+
+private:
+    using Shown = std::function<bool(const QString&)>;
+
+    static bool nothingShown(const QString&) { return false; }
+
+    // Answers as a tree whose only event is `name` of Shop; an empty name is no event's.
+    static Shown holding(const QString& name)
+    {
+        const QString held = nodekey::event(u"Shop"_s, name);
+        return [held](const QString& key) { return key.compare(held, Qt::CaseInsensitive) == 0; };
+    }
+
+    // Runs the scan inside a guarded procedure named like the form's RefreshTree, so the
+    // result can be read without the form showing anything.
+    static Rescan::Result scan(const Shown& shown = nothingShown)
+    {
+        Rescan::Result result;
+        addin::procedure(u"frmEventMaint"_s, u"RefreshTree"_s, [&](guard::Procedure& p) {
+            result = Rescan(pictures::ImageList::treeview(), shown).run(p);
+        });
+        return result;
+    }
+
+    // "title: text" of each notice, in the order the scan met them.
+    static QStringList noticesOf(const Rescan::Result& result)
+    {
+        QStringList notices;
+        for (const Rescan::Step& step : result.steps) {
+            if (step.kind == Rescan::Step::Kind::Notice)
+                notices << step.notice.title + u": "_s + step.notice.text;
+        }
+        return notices;
+    }
+
+    // The names of the events to show, sorted.
+    static QStringList eventNames(const Rescan::Result& result)
+    {
+        QStringList names;
+        for (const Rescan::Step& step : result.steps) {
+            if (step.kind == Rescan::Step::Kind::Event)
+                names << step.event->EventName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Each repair must change the line, leave one that parses strictly, and match what now
+    // stands at that line of the module in `project`.
+    void checkRepairs(const QString& project, const Rescan::Result& result)
+    {
+        for (const Rescan::Repair& repair : result.repairs) {
+            QVERIFY(repair.before != repair.after);
+            QVERIFY2(logline::parse(repair.after).strict(), qPrintable(repair.after));
+            QCOMPARE(h_->module(project, repair.component).Lines(repair.line, 1), repair.after);
+        }
+    }
+
+    // A logging call; `texts` are application, project, category, event, procedure, description.
+    static QString logCall(const QStringList& texts)
+    {
+        return u"    objBrackwell.LogEvent 16, \""_s + texts.join(u"\", \""_s) + u"\", \"Low\", 1, \"NoFlag\""_s;
+    }
+
+    // A logging call in Main of the scratch module that differs only in the event name.
+    static QString shopCall(const QString& name)
+    {
+        return logCall({u"Shop"_s, u"Project1"_s, u"Orders"_s, name, u"Main"_s, u" "_s});
+    }
+
+    // A scratch module whose Main logs the events in turn; an empty name gives no line.
+    ide::VBComponent& shopModule(const QStringList& names)
+    {
+        QStringList code{u"Sub Main()"_s};
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                code << shopCall(name);
+        }
+        return scratchModule(*h_, code << u"End Sub"_s);
+    }
+
+    // A line copied from the client into the server's module of the same name.
+    void insertCopiedLine()
+    {
+        h_->module(u"SuiteServer"_s, u"modMain"_s)
+            .InsertLines(4, logCall({u"Suite"_s, u"SuiteClient"_s, u"Start"_s, u"Started"_s, u"Main"_s, u"Up"_s}));
+    }
 
 private slots:
     void noProjectLeavesAnEmptyTree()
@@ -216,21 +303,9 @@
     void theScanHandsBackWhatItFound()
     {
         h_->open(u"Repairs"_s, u"Repairs.vbp"_s, kFixtures);
-        Rescan::Result result;
-        // Runs the scan inside a guarded procedure named like the form's RefreshTree, so the
-        // result can be read without the form showing anything.
-        addin::procedure(u"frmEventMaint"_s, u"RefreshTree"_s, [&](guard::Procedure& p) {
-            result = Rescan(pictures::ImageList::treeview(), [](const QString&) { return false; }).run(p);
-        });
+        const Rescan::Result result = scan();
         QCOMPARE(h_->test.script.shown().size(), 0);
-        QStringList notices;
-        QStringList events;
-        for (const Rescan::Step& step : result.steps) {
-            if (step.kind == Rescan::Step::Kind::Notice)
-                notices << step.notice.title + u": "_s + step.notice.text;
-            else if (step.kind == Rescan::Step::Kind::Event)
-                events << step.event->EventName();
-        }
+        const QStringList notices = noticesOf(result);
         QCOMPARE(notices, (QStringList{
             u"Remove Event Error: Event 'Placed' not found in treeview."_s,
             u"Refresh Tree Error: Warning, event logging code has Duplicate event 'Placed' found in PlaceOrder"_s,
@@ -239,19 +314,29 @@
             u"arguments. It is left as it stands."_s,
             u"Refresh Tree Error: Warning, event logging code has Duplicate event 'Placed' found in Add"_s,
         }));
-        // Seven events: the nine entries of the tree in staleNamesDuplicatesAndDamagedLines minus
-        // its two categories.
-        QCOMPARE(events.size(), 7);
-        QVERIFY(events.contains(u"Placed4"_s) && events.contains(u"Placed8"_s));
+        // The nine entries of the tree in staleNamesDuplicatesAndDamagedLines minus its two
+        // categories.
+        QCOMPARE(eventNames(result), (QStringList{u"AutoSave"_s, u"Cancelled"_s, u"Placed"_s, u"Placed4"_s,
+                                                  u"Placed5"_s, u"Placed8"_s, u"Save"_s}));
         // Each repair put a strictly readable line where the old one stood.
         QCOMPARE(result.repairs.size(), 3);
-        for (const Rescan::Repair& repair : result.repairs) {
-            // Each repair must change the line, leave one that parses strictly, and match what now
-            // stands at that line of the module.
-            QVERIFY(repair.before != repair.after);
-            QVERIFY2(logline::parse(repair.after).strict(), qPrintable(repair.after));
-            QCOMPARE(h_->module(u"Repairs"_s, repair.component).Lines(repair.line, 1), repair.after);
-        }
+        checkRepairs(u"Repairs"_s, result);
+    }
+
+    // What the first scan wrote satisfies the second; only the damaged line is told again.
+    void aSecondScanFindsNothingToRepair()
+    {
+        h_->open(u"Repairs"_s, u"Repairs.vbp"_s, kFixtures);
+        const Rescan::Result first = scan();
+        QCOMPARE(first.repairs.size(), 3);
+        const Rescan::Result second = scan();
+        QCOMPARE(second.repairs.size(), 0);
+        QCOMPARE(noticesOf(second), (QStringList{
+            u": System Options corrupt. Using default"_s,
+            u"Refresh Tree Error: Damaged event logging code found in PlaceOrder, line 18 of modOrders: text follows the "
+            u"arguments. It is left as it stands."_s,
+        }));
+        QCOMPARE(eventNames(second), eventNames(first));
     }
 
     void theDamagedProjectIsLeftAsItIs()
@@ -279,15 +364,23 @@
         QCOMPARE(snapshot(h_->path(u"Damaged"_s)), before);
     }
 
+    // Damaged lines still give their events, but no repair is recorded or made.
+    void theScanRepairsNothingInTheDamagedProject()
+    {
+        ide::VBProject& project = h_->open(u"Damaged"_s, u"Ledger.vbp"_s);
+        const Rescan::Result result = scan();
+        QCOMPARE(result.repairs.size(), 0);
+        QVERIFY(project.Saved());
+        QCOMPARE(eventNames(result), (QStringList{u"BadOptions"_s, u"BalanceRead"_s, u"DayClosed"_s,
+                                                  u"PostFailed"_s, u"Quoted"_s}));
+    }
+
     void aCopiedLineIsRepairedInItsOwnProjectOfAGroup()
     {
         h_->open(u"Group"_s, u"Suite.vbg"_s);
         // The client is the active project, yet the copied line sits in the server's module.
         QCOMPARE(h_->vbe.ActiveVBProject().Name(), u"SuiteClient"_s);
-        // A line copied from the client into the server's module of the same name.
-        h_->module(u"SuiteServer"_s, u"modMain"_s)
-            .InsertLines(4, u"    objBrackwell.LogEvent 16, \"Suite\", \"SuiteClient\", \"Start\", \"Started\", \"Main\", \"Up\", "
-                            u"\"Low\", 1, \"NoFlag\""_s);
+        insertCopiedLine();
         h_->okToMessages();
         QVERIFY(h_->form->RefreshTree());
         QCOMPARE(h_->messages(), QStringList{u"Remove Event Error: Event 'Started' not found in treeview."_s});
@@ -299,6 +392,29 @@
         QCOMPARE(bytes(h_->path(u"Group/Client/modMain.bas"_s)), bytes(fixtures + u"/Group/Client/modMain.bas"_s));
         COMPARE_GOLDEN(bytes(h_->path(u"Group/Server/modMain.bas"_s)), kGolden + u"/rescan/Group/Server/modMain.bas"_s);
         QCOMPARE(h_->ui.tvwAllEvents->Item(u"KPrj\nSuite\nStarted"_s)->text(0), u"SuiteServer"_s);
+    }
+
+    // A repair names its component only, and both projects have a modMain:
+    // the one repair is the server's.
+    void theScanRepairsTheCopiedLineInTheServer()
+    {
+        h_->open(u"Group"_s, u"Suite.vbg"_s);
+        insertCopiedLine();
+        const Rescan::Result result = scan();
+        QCOMPARE(noticesOf(result), QStringList{u"Remove Event Error: Event 'Started' not found in treeview."_s});
+        QCOMPARE(result.repairs.size(), 1);
+        const Rescan::Repair& repair = result.repairs.constFirst();
+        QCOMPARE(repair.component, u"modMain"_s);
+        QCOMPARE(repair.line, 4);
+        QVERIFY(repair.after.contains(u"\"SuiteServer\""_s) && !repair.after.contains(u"\"SuiteClient\""_s));
+        checkRepairs(u"SuiteServer"_s, result);
+        QVERIFY(h_->vbe.VBProjects().Item(u"SuiteClient"_s).Saved());
+        QStringList projects;
+        for (const Rescan::Step& step : result.steps) {
+            if (step.kind == Rescan::Step::Kind::Event && step.event->EventName() == u"Started"_s)
+                projects << step.event->ProjectName();
+        }
+        QCOMPARE(projects, QStringList{u"SuiteServer"_s});
     }
 
     // A second event of a name is renamed with the running count of logging
@@ -324,20 +440,12 @@
         QFETCH(QString, laterLine);
         QFETCH(QString, inTree);
         QFETCH(QString, renamed);
-        // Builds a logging call in Main that differs only in the event name.
-        const auto line = [](const QString& name) {
-            return u"    objBrackwell.LogEvent 16, \"Shop\", \"Project1\", \"Orders\", \""_s + name
-                + u"\", \"Main\", \" \", \"Low\", 1, \"NoFlag\""_s;
-        };
-        QStringList code{u"Sub Main()"_s, line(u"Placed"_s), line(u"Placed"_s)};
-        if (!laterLine.isEmpty())
-            code << line(laterLine);
-        ide::VBComponent& module = scratchModule(*h_, code << u"End Sub"_s);
+        ide::VBComponent& module = shopModule({u"Placed"_s, u"Placed"_s, laterLine});
         // The extra node is parsed from a built line and written straight into the tree as if it
         // came from Module1, before the rescan runs.
         if (!inTree.isEmpty()) {
             clsEvent other;
-            h_->form->commands().GetLogCallParameters(line(inTree), other);
+            h_->form->commands().GetLogCallParameters(shopCall(inTree), other);
             other.setComponentName(u"Module1"_s);
             h_->form->commands().WriteTree(other);
         }
@@ -345,8 +453,40 @@
         QVERIFY(h_->form->RefreshTree());
         QCOMPARE(h_->messages(),
                  QStringList{u"Refresh Tree Error: Warning, event logging code has Duplicate event 'Placed' found in Main"_s});
-        QCOMPARE(module.CodeModule().Lines(3, 1), line(renamed));
+        QCOMPARE(module.CodeModule().Lines(3, 1), shopCall(renamed));
         QVERIFY(h_->form->commands().CheckNodeExist(nodekey::event(u"Shop"_s, renamed)));
+    }
+
+    // The same names come from the scan alone, told by its caller what the tree holds.
+    void theScanRenamesADuplicateToAFreeName_data() { aRenamedDuplicateTakesAFreeName_data(); }
+
+    void theScanRenamesADuplicateToAFreeName()
+    {
+        QFETCH(QString, laterLine);
+        QFETCH(QString, inTree);
+        QFETCH(QString, renamed);
+        ide::VBComponent& module = shopModule({u"Placed"_s, u"Placed"_s, laterLine});
+        const Rescan::Result result = scan(holding(inTree));
+        QCOMPARE(noticesOf(result),
+                 QStringList{u"Refresh Tree Error: Warning, event logging code has Duplicate event 'Placed' found in Main"_s});
+        QCOMPARE(result.repairs.size(), 1);
+        const Rescan::Repair& repair = result.repairs.constFirst();
+        QCOMPARE(repair.component, module.Name());
+        QCOMPARE(repair.line, 3);
+        QCOMPARE(repair.after, shopCall(renamed));
+        checkRepairs(u"Project1"_s, result);
+    }
+
+    // An event the tree already holds is a duplicate even where the code has it once.
+    void theScanRenamesAnEventTheTreeHolds()
+    {
+        shopModule({u"Placed"_s});
+        const Rescan::Result result = scan(holding(u"Placed"_s));
+        QCOMPARE(noticesOf(result),
+                 QStringList{u"Refresh Tree Error: Warning, event logging code has Duplicate event 'Placed' found in Main"_s});
+        QCOMPARE(result.repairs.size(), 1);
+        QCOMPARE(result.repairs.constFirst().after, shopCall(u"Placed1"_s));
+        QCOMPARE(eventNames(result), QStringList{u"Placed1"_s});
     }
 
     // Empty statements (a colon alone) in the declarations and in a
